The run reference test promises that every reference line and curve on screen belongs to the run on screen, but it only looks at q0: one line and one dashed curve. If the xi0 or density ratio line, or a dashed curve of xi0, density ratio, z2, w0 or w2, kept values from a previous run or was never filled in, the test would still pass. Please have the test hold these to the run on screen as well, wait until they have all arrived, and also check the lines after the marker moves within a run.

The comment above TestRunReference makes a broad promise: after a parameter change, every reference line and every reference curve belongs to the run on screen, or says that it is being computed. The check behind it is much narrower. It reads the text of the Q0 line, compares it with the expected q0 at the marker's sample, and then compares the size and the middle point of the first dashed curve on the Observables tab. The other lines and the other dashed curves are never read.

The cause is in how the expectation is stored. The helper computes a whole ReferenceSolution and calls referenceAtSamples, which returns a series with a column for each quantity, but it keeps only the q0 column. The remaining columns are computed and thrown away. Keeping the whole ReferenceSamples per run therefore needs no further integration, only some memory for the few runs that the test visits.

A concrete case shows the gap. Suppose a new run has q0 0.5 and xi0 1.25 at the marker, and a fault leaves the xi0 line at 1.3 from the previous run while the Q0 line correctly reads 0.500000. The present check compares only 0.500000 with 0.500000 and passes. With the new lines, the text for 1.3 is compared with the text that ReferenceReadouts::referenceText gives for 1.25, and the test fails at that point.

The wait has the same weakness. referenceFollows returns true as soon as the Q0 line no longer says "computing…" and the chart's hasReference() is true. If the dashed w2 curve stayed empty, the present wait would still succeed, and the check would not notice either, because it never asks for that curve. The new wait requires every compared line to have left "computing…" and all six dashed curves to have points. An empty w2 curve then uses up the 2000 milliseconds, and the QVERIFY around the wait fails.

I describe what is compared in two small tables that pair a line or a curve with its column of TimeSeries. The check and the wait both loop over the same tables, so they cannot drift apart in what they cover. The alternative is to repeat the q0 comparison for each quantity, which would mean nine near-identical blocks and a second list in the wait. Pointers to members keep the pairing explicit and need no further lookup function.

The order of the curves matters. The chart's interface describes the Observables tab as q0, xi0 and density ratio, and the State tab as z2, w0 and w2, and the present check already relies on q0 being at index 0. I take the remaining indices in that documented order. If the chart ever reorders its curves, the test will fail on a value comparison, which is the right signal, because the table then has to follow.

For the texts of xi0 and the density ratio I use the public static referenceText, which is documented as giving the reference a few more digits than the read-out shows. That avoids guessing a number of decimals in the test. Relying on it alone for q0 would be weaker than today, though, because a change of format inside that function would go unnoticed. So the comparison with six fixed decimals stays for q0, next to the general one. The lines probably take their values straight from the sampled reference, as the q0 line evidently does, since its present comparison uses exactly that column.

The last sample needs the same care as before. There the read-outs compare with the reference's present day rather than with the value at the marker's model time, so the sampled columns are not the right expectation. The present code compares the line only when the index is below m_app.last(), and the new loop skips the lines under exactly the complementary condition. The curves are still checked when the marker is at the end, since they do not depend on the marker.

The elapsed-time line is deliberately not in the table. The read-outs compare elapsed time only at the present day, because at the marker's model time the reference's time is the run's own. Before the last sample there is therefore no reference value to expect, and asserting some placeholder text would pin wording that has nothing to do with which run the line belongs to. The Error tab is left out for a similar reason: its curves are differences derived from the reference, not the reference itself.

While a result is pending, a line that says "computing…" is skipped, and so is a curve that is null or empty. That has to stay, because the check runs after each pass of the event loop, including the moments just after a run is replaced. Only the wait insists on completeness. Splitting it this way keeps "never wrong" and "eventually whole" as two separate statements, and a failure tells me which of them broke.

The existing cases move the marker only once, to 40 percent, right after starting a run. Now that three lines are compared, it is worth moving the marker while one reference stays valid, so I add a case that visits 5, 75 and 40 percent. At each position it waits through referenceFollows, which processes events and runs the full check before it can return true. It also verifies that the marker is before the last sample, because otherwise the line comparison would be skipped and the case would prove little. Ending at 40 percent leaves the marker share where the slider case finds it today.

The cost stays small. Each check reads a few labels and one point per curve, and the expensive part, the reference solution, is still computed once per pair of q and T and then looked up in the map. The time limits in the cases need no change, since the read-outs and the chart should receive the whole result together. What the test pins down afterwards is that no compared line or dashed curve shows another run's values, and that all of them arrive.

@@ -15,6 +15,39 @@
 using namespace cosmophase;
 using Row = ReferenceReadouts::Row;
 
+namespace {
+
+using SeriesColumn = std::vector<double> TimeSeries::*;
+
+// The reference lines with a value at every sample before the last, where
+// the present day is shown instead.
+struct ShownLine {
+    Row row;
+    SeriesColumn column;
+};
+constexpr ShownLine kReferenceLines[] = {
+    {Row::DensityRatio, &TimeSeries::densityRatio},
+    {Row::Q0, &TimeSeries::q0},
+    {Row::Xi0, &TimeSeries::xi0},
+};
+
+// The chart's dashed curves, in the order of each tab.
+struct ShownCurve {
+    TimeSeriesChart::Tab tab;
+    std::size_t curve;
+    SeriesColumn column;
+};
+constexpr ShownCurve kReferenceCurves[] = {
+    {TimeSeriesChart::Observables, 0, &TimeSeries::q0},
+    {TimeSeriesChart::Observables, 1, &TimeSeries::xi0},
+    {TimeSeriesChart::Observables, 2, &TimeSeries::densityRatio},
+    {TimeSeriesChart::State, 0, &TimeSeries::z2},
+    {TimeSeriesChart::State, 1, &TimeSeries::w0},
+    {TimeSeriesChart::State, 2, &TimeSeries::w2},
+};
+
+} // namespace
+
 // After any change of the parameters, every reference line and every
 // reference curve on screen belongs to the run on screen, or says that it is
 // being computed; and the new reference follows the run within a frame.
@@ -23,37 +56,46 @@
 
     apptest::App m_app;
     ReferenceReadouts* m_readouts = nullptr;
-    // q0 of the reference at each sample, per run, computed here.
-    std::map<std::pair<double, std::int32_t>, std::vector<double>> m_expected;
-
-    const std::vector<double>& expectedQ0(const RunParameters& parameters)
-    {
-        std::vector<double>& q0 = m_expected[{parameters.q, parameters.T}];
-        if (q0.empty()) {
+    // The reference at each sample, per run, computed here.
+    std::map<std::pair<double, std::int32_t>, ReferenceSamples> m_expected;
+
+    const ReferenceSamples& expectedSamples(const RunParameters& parameters)
+    {
+        ReferenceSamples& samples = m_expected[{parameters.q, parameters.T}];
+        if (samples.q0.empty()) {
             Simulation run;
             run.initialize(parameters);
             run.runSimulationBounded();
             const ReferenceSolution solution(ReferenceStart::of(run), sampleModelTimes(run).back());
-            q0 = referenceAtSamples(solution, sampleModelTimes(run)).q0;
-        }
-        return q0;
-    }
-
-    // What the reference line under q0 and the chart's dashed q0 curve may
-    // show for the run on screen.
+            samples = referenceAtSamples(solution, sampleModelTimes(run));
+        }
+        return samples;
+    }
+
+    // What the reference lines under the read-outs and the chart's dashed
+    // curves may show for the run on screen.
     void checkShownReferenceBelongsToTheRun()
     {
         const MasterViewController& c = *m_app.controller;
-        const std::vector<double>& q0 = expectedQ0(c.additions().runs().parameters());
+        const ReferenceSamples& samples = expectedSamples(c.additions().runs().parameters());
         const int index = c.simIndex();
-        const QString line = m_readouts->referenceField(Row::Q0)->text();
-        if (line != QStringLiteral("computing…") && index < m_app.last())
-            QCOMPARE(line, QString::number(q0[static_cast<std::size_t>(index)], 'f', 6));
+        for (const ShownLine& shown : kReferenceLines) {
+            const QString line = m_readouts->referenceField(shown.row)->text();
+            if (line == QStringLiteral("computing…") || index >= m_app.last())
+                continue;
+            const double value = (samples.*shown.column)[static_cast<std::size_t>(index)];
+            QCOMPARE(line, ReferenceReadouts::referenceText(shown.row, value));
+            if (shown.row == Row::Q0)
+                QCOMPARE(line, QString::number(value, 'f', 6));
+        }
         const TimeSeriesChart& chart = *c.additions().timeSeriesChart();
-        const QLineSeries* dashed = chart.referenceCurves(TimeSeriesChart::Observables)[0];
-        if (dashed && dashed->count() > 0) {
-            QCOMPARE(static_cast<std::size_t>(dashed->count()), q0.size());
-            QCOMPARE(dashed->at(dashed->count() / 2).y(), q0[q0.size() / 2]);
+        for (const ShownCurve& shown : kReferenceCurves) {
+            const std::vector<double>& column = samples.*shown.column;
+            const QLineSeries* dashed = chart.referenceCurves(shown.tab)[shown.curve];
+            if (!dashed || dashed->count() == 0)
+                continue;
+            QCOMPARE(static_cast<std::size_t>(dashed->count()), column.size());
+            QCOMPARE(dashed->at(dashed->count() / 2).y(), column[column.size() / 2]);
         }
     }
 
@@ -68,7 +110,23 @@
         }
     }
 
-    // Waits for the reference of the run on screen, checking all along.
+    // No compared line is still being computed and no dashed curve is empty.
+    bool wholeReferenceShown() const
+    {
+        for (const ShownLine& shown : kReferenceLines) {
+            if (m_readouts->referenceField(shown.row)->text() == QStringLiteral("computing…"))
+                return false;
+        }
+        const TimeSeriesChart& chart = *m_app.controller->additions().timeSeriesChart();
+        for (const ShownCurve& shown : kReferenceCurves) {
+            const QLineSeries* dashed = chart.referenceCurves(shown.tab)[shown.curve];
+            if (!dashed || dashed->count() == 0)
+                return false;
+        }
+        return chart.hasReference();
+    }
+
+    // Waits for the whole reference of the run on screen, checking all along.
     bool referenceFollows(int millis)
     {
         QElapsedTimer clock;
@@ -76,8 +134,7 @@
         while (clock.elapsed() < millis && !QTest::currentTestFailed()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             checkShownReferenceBelongsToTheRun();
-            if (m_readouts->referenceField(Row::Q0)->text() != QStringLiteral("computing…")
-                && m_app.controller->additions().timeSeriesChart()->hasReference())
+            if (wholeReferenceShown())
                 return true;
         }
         return false;
@@ -113,6 +170,17 @@
         QVERIFY(referenceFollows(2000));
     }
 
+    // The marker moved within one run: the lines show the reference at its
+    // new sample.
+    void markerMoves()
+    {
+        for (const double percent : {5.0, 75.0, 40.0}) {
+            m_app.controller->additions().markers().scrubTo(percent);
+            QVERIFY(m_app.controller->simIndex() < m_app.last());
+            QVERIFY(referenceFollows(2000));
+        }
+    }
+
     // The slider held and moved: the plot and the read-outs follow every
     // position, and no reference of an earlier position is ever shown.
     void sliderDrag()
